The tests exercise DisplayNameFromOwnKey far less than DisplayNameForZone. With stub callables, its list always contains the zone's standard name, so the last resort, the name found by key, is never reached. The scratch registry list is looked up through DisplayNameForZone alone.

Please extend the tests so that DisplayNameFromOwnKey is also checked against the scratch list. Cover the fallback to the key name, two zones sharing a standard name, an absent key, a zone without "Std" and a list that may not be changed. This function names the zone on the window's first paint, so a regression would be seen immediately.

DisplayNameFromOwnKey has three possible sources for its answer: the zone's own key, the whole list, and the name found by key. The header describes it as DisplayNameForZone with one shortcut in front, and it supplies the name for the window's first paint. The tests should therefore pin down every step of that order, and at present they stop after the second one.

The stub-based table shows why. Its readZones callable always returns one record, "(UTC) Listed" with the standard name "Shared Standard Time", and the zone being asked about has exactly that standard name. Its readLocalizedName callable always returns an empty string. Whatever the own key says, the list can answer, so no row can tell whether the key name is tried after the list has failed.

Take an own record of "Own" with "Other Standard Time" and a query result of TIME_ZONE_ID_STANDARD. Under the present table the expected name is "(UTC) Listed", because the list matches. A version of DisplayNameFromOwnKey that gave up after the list and returned an empty string would still pass that row. If the list instead holds only "Unrelated Standard Time", the right answer has to come from the key name, and that version would fail.

So the standard name of the listed record becomes a column of the table, and readLocalizedName returns a real name. I give that name three full-width commas, "(UTC) Key\uFF0CA\uFF0CB\uFF0CC", so the expected value is "(UTC) Key\uFF0CA\uFF0CB" and the same rows also show that this path is shortened. The four existing rows keep their inputs and their expectations. They even become slightly stricter, since a name by key that wrongly took precedence over the own key or the list would now appear in the result.

The readLocalizedName callable should also check its argument. The own-key callable already expects to receive "Shared", the TimeZoneKeyName, and not the standard name. The same confusion is possible in the fallback, so the same expectation belongs there. I do not assert that this callable stays unused when an earlier source answers, because the header only promises that the list is not read in that case.

The second gap is in the registry fixture. NameFor builds a zone, reads the scratch list through RegistryTimeZones and calls DisplayNameForZone. The loop over the cases uses only that helper, so none of those cases says what DisplayNameFromOwnKey makes of the same keys. I want a second helper that takes the same two arguments, and a small function that builds the source for both, so that the two lookups cannot end up reading different lists.

I considered writing a separate table for the own-key lookup, but the header makes that unnecessary. It says the two functions can differ only where two zones share a standard name, and the fixture's four zones have four different ones. Each existing case must therefore give the same name through both helpers, and asking both in the same loop states that rule directly. The failure message needs a suffix so that it is clear which lookup went wrong.

I also add a case with the key name "No Such Zone" and the standard name "Normalzeit". Nothing in the list matches either, so both lookups must return an empty string. This differs from the existing case with an empty key name, because here there is a key name to try and it simply leads nowhere. I place it before the empty key name, so the remark about the last case stays true.

Agreement alone does not prove that the own key is ever used, because a function that always went to the list would agree everywhere. The distinguishing input is a shared standard name. With "Shared West" and "Shared East" both carrying "Shared Standard Time", asking for the key "Shared West" gives "(UTC+03:00) East" through the list, since that display name sorts first, and "(UTC+03:00) West" through the own key. The present fixture checks only the kind of lookup that gives the first of these answers.

The same pair of zones serves for the cases where the own key must not answer. With an absent key name or an empty one, the list decides and the name is East again. If "Shared West" is then rewritten with a different standard name, its key still exists but no longer describes the zone, so the answer also moves to East. The empty key name deserves its own check, because appending it to the list's path could open the list key itself, whose Display value is "(the list itself)".

A zone that has a Display value but no Std value is another realistic gap in a registry list. Its own key cannot confirm the standard name and the list cannot match it either, so the key name is what remains. Both lookups should then give its Display value, "(UTC+04:00) No Std".

I also want to call readZone of the registry source directly. When the own key fails to open, the list usually gives the same name, so a broken reader could hide behind a correct final result. Reading the Pacific key alone must give "(UTC-08:00) Pacific, as installed" and "Pacific Standard Time", and an absent key must give two empty strings. The display name here is the Display value and not the MUI_Display resource; this follows from the header's rule, because the list lookup gives the installed text for the same zone.

The test with denied changes needs that direct call most of all. If readZone asked for write access, DisplayNameFromOwnKey would fall through to the list and still return "(UTC-08:00) Pacific, as installed". Checking only the final name would miss the mistake, so I check the record itself after the denial, and then the key-name fallback through the new helper. The comment there speaks of both lookups and has to cover the larger number.

All of these expectations follow from the header's description and from values that the tests write themselves, apart from kPacific, which the fixture already expects from the system's resource. The comments above the table and at the top of the file should also mention the wider coverage. No program code has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * combine the query result and the zone's fields with a TimeZoneSource, which holds up to three
  * callables: one reads the whole list, one answers a name by key, and one reads the zone's own
  * key. EnumTimeZones is checked against keys written under a ScratchKey, and the ZoneByKeyNameTest
- * fixture fills such a key the way an installed list looks.
+ * fixture fills such a key the way an installed list looks, and looks zones up in it through both
+ * DisplayNameForZone and DisplayNameFromOwnKey.
  */
 #include "app/TimeZoneName.h"
 #include "tests/fixtures/ScratchKey.h"
@@ -133,34 +134,57 @@
     }
 }
 
-// The zone's own key answers when its standard name is the zone's; else the list does.
+// The zone's own key answers when its standard name is the zone's; else the list does, and where
+// the list has no such standard name either, the name by key does.
 TEST(DisplayNameFromOwnKey, ReadsTheListOnlyWhenTheOwnKeyDoesNotAnswer) {
     struct Case {
         TimeZoneRecord own;
         DWORD queryResult;
+        // The standard name of the only record in the list.
+        const wchar_t* listedStandardName;
         const wchar_t* expected;
         bool listRead;
     };
     // Case 1: the own key's standard name matches, so its shortened name answers, even under
     // daylight time, and the list is never read. Cases 2 and 3: the own record disagrees or is
     // empty, so the list's record with the shared standard name answers. Case 4: an invalid query
-    // gives nothing.
+    // gives nothing. Cases 5 and 6: the own record disagrees or is empty and the list does not
+    // match either, so the shortened name by key answers.
     const Case cases[] = {
         {{L"Own\uFF0CA\uFF0CB\uFF0CC", L"Shared Standard Time"},
          TIME_ZONE_ID_DAYLIGHT,
+         L"Shared Standard Time",
          L"Own\uFF0CA\uFF0CB",
          false},
-        {{L"Own", L"Other Standard Time"}, TIME_ZONE_ID_STANDARD, L"(UTC) Listed", true},
-        {{}, TIME_ZONE_ID_UNKNOWN, L"(UTC) Listed", true},
-        {{L"Own", L"Shared Standard Time"}, TIME_ZONE_ID_INVALID, L"", false},
+        {{L"Own", L"Other Standard Time"},
+         TIME_ZONE_ID_STANDARD,
+         L"Shared Standard Time",
+         L"(UTC) Listed",
+         true},
+        {{}, TIME_ZONE_ID_UNKNOWN, L"Shared Standard Time", L"(UTC) Listed", true},
+        {{L"Own", L"Shared Standard Time"},
+         TIME_ZONE_ID_INVALID,
+         L"Shared Standard Time",
+         L"",
+         false},
+        {{L"Own", L"Other Standard Time"},
+         TIME_ZONE_ID_STANDARD,
+         L"Unrelated Standard Time",
+         L"(UTC) Key\uFF0CA\uFF0CB",
+         true},
+        {{}, TIME_ZONE_ID_DAYLIGHT, L"Unrelated Standard Time", L"(UTC) Key\uFF0CA\uFF0CB", true},
     };
     for (const Case& c : cases) {
         bool listRead = false;
         const TimeZoneSource source{[&] {
                                         listRead = true;
-                                        return Zones({{L"(UTC) Listed", L"Shared Standard Time"}});
+                                        return Zones({{L"(UTC) Listed", c.listedStandardName}});
                                     },
-                                    [](const std::wstring&) { return std::wstring(); },
+                                    [](const std::wstring& key) {
+                                        // The name by key is asked for with the key name, too.
+                                        EXPECT_EQ(key, L"Shared");
+                                        return std::wstring(L"(UTC) Key\uFF0CA\uFF0CB\uFF0CC");
+                                    },
                                     [&](const std::wstring& key) {
                                         // The own-key reader must receive the zone's
                                         // TimeZoneKeyName, not its standard name.
@@ -285,10 +309,21 @@
         }
     }
 
-    // Always asks with TIME_ZONE_ID_STANDARD and a source that reads the scratch list.
+    // The source that reads the scratch list.
+    TimeZoneSource Source() const {
+        return RegistryTimeZones(scratch.Root(), scratch.PathOf(kList));
+    }
+
+    // Always asks with TIME_ZONE_ID_STANDARD and the scratch list.
     std::wstring NameFor(const wchar_t* standardName, const wchar_t* keyName) const {
         return DisplayNameForZone(TIME_ZONE_ID_STANDARD, ZoneNamed(standardName, L"", keyName),
-                                  RegistryTimeZones(scratch.Root(), scratch.PathOf(kList)));
+                                  Source());
+    }
+
+    // The same question, put to the zone's own key before the list.
+    std::wstring OwnKeyNameFor(const wchar_t* standardName, const wchar_t* keyName) const {
+        return DisplayNameFromOwnKey(TIME_ZONE_ID_STANDARD, ZoneNamed(standardName, L"", keyName),
+                                     Source());
     }
 
     // The system list's reference to the Pacific zone's display name ("@tzres.dll,-" and the
@@ -329,21 +364,68 @@
         {"a resource that does not load: the installed name", L"Normalzeit", L"Missing Resource",
          L"(UTC+02:00) Missing resource"},
         {"shortened as well", L"Normalzeit", L"Many Places", L"(UTC+08:00) A\uFF0CB\uFF0CC"},
+        {"a key name that is not in the list", L"Normalzeit", L"No Such Zone", L""},
         {"no key name", L"Normalzeit", L"", L""},
     };
-    for (const Case& c : cases)
+    // No two of the fixture's zones share a standard name, so asking the own key first must not
+    // change an answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(NameFor(c.standardName, c.keyName), c.name) << c.what;
+        EXPECT_EQ(OwnKeyNameFor(c.standardName, c.keyName), c.name) << c.what << ", own key first";
+    }
+}
+
+TEST_F(ZoneByKeyNameTest, TheOwnKeyDecidesBetweenZonesWithOneStandardName) {
+    AddZone(L"Shared West", L"(UTC+03:00) West", L"Shared Standard Time", nullptr);
+    AddZone(L"Shared East", L"(UTC+03:00) East", L"Shared Standard Time", nullptr);
+    // The list gives the first display name in order, whichever key the zone names.
+    EXPECT_EQ(NameFor(L"Shared Standard Time", L"Shared West"), L"(UTC+03:00) East");
+    EXPECT_EQ(OwnKeyNameFor(L"Shared Standard Time", L"Shared West"), L"(UTC+03:00) West");
+    EXPECT_EQ(OwnKeyNameFor(L"Shared Standard Time", L"Shared East"), L"(UTC+03:00) East");
+
+    // Without an own key the list decides. An empty key name must not read the list's own key.
+    EXPECT_EQ(OwnKeyNameFor(L"Shared Standard Time", L"No Such Zone"), L"(UTC+03:00) East");
+    EXPECT_EQ(OwnKeyNameFor(L"Shared Standard Time", L""), L"(UTC+03:00) East");
+
+    // Once the own key has another standard name, it no longer answers.
+    AddZone(L"Shared West", L"(UTC+03:00) West", L"Renamed Standard Time", nullptr);
+    EXPECT_EQ(OwnKeyNameFor(L"Shared Standard Time", L"Shared West"), L"(UTC+03:00) East");
+}
+
+TEST_F(ZoneByKeyNameTest, AZoneWithoutAStandardNameIsFoundByItsKeyName) {
+    ASSERT_TRUE(scratch.SetString(std::wstring(kList) + L"\\No Std", L"Display",
+                                  L"(UTC+04:00) No Std"));
+    EXPECT_EQ(NameFor(L"Normalzeit", L"No Std"), L"(UTC+04:00) No Std");
+    EXPECT_EQ(OwnKeyNameFor(L"Normalzeit", L"No Std"), L"(UTC+04:00) No Std");
+}
+
+// Asked directly, because the list would hide an own key that could not be read.
+TEST_F(ZoneByKeyNameTest, ReadsOneZoneAlone) {
+    const TimeZoneSource source = Source();
+    // The record holds the installed name, as the list does, and not the resource's.
+    const TimeZoneRecord pacific = source.readZone(L"Pacific Standard Time");
+    EXPECT_EQ(pacific.displayName, L"(UTC-08:00) Pacific, as installed");
+    EXPECT_EQ(pacific.standardName, L"Pacific Standard Time");
+
+    const TimeZoneRecord missing = source.readZone(L"No Such Zone");
+    EXPECT_EQ(missing.displayName, L"");
+    EXPECT_EQ(missing.standardName, L"");
 }
 
 // Users may read the list but not change it: reading is all it takes.
 TEST_F(ZoneByKeyNameTest, ReadsAListThatMayNotBeChanged) {
-    // Denies changes to the list key and to every zone key. Both lookups must still succeed, so
-    // reading needs only read access.
+    // Denies changes to the list key and to every zone key. The lookups below must still succeed,
+    // so reading needs only read access.
     ASSERT_TRUE(scratch.DenyChanges(kList));
     for (const std::wstring& key : zoneKeys)
         ASSERT_TRUE(scratch.DenyChanges(key));
     EXPECT_EQ(NameFor(L"Pacific Standard Time", L""), L"(UTC-08:00) Pacific, as installed");
     EXPECT_EQ(NameFor(L"Pazifik Normalzeit", L"Pacific Standard Time"), kPacific);
+    // The own key is read directly: if it did not open, the list would give the same name.
+    const TimeZoneRecord own = Source().readZone(L"Pacific Standard Time");
+    EXPECT_EQ(own.displayName, L"(UTC-08:00) Pacific, as installed");
+    EXPECT_EQ(own.standardName, L"Pacific Standard Time");
+    EXPECT_EQ(OwnKeyNameFor(L"Pazifik Normalzeit", L"Pacific Standard Time"), kPacific);
 }
 
 TEST(EnumTimeZones, ReadsTheSystemList) {
